When a check fails in the test that drags the scroll view and lets inertia carry the content, the output gives little beyond the values that check compared. It doesn't show where the content was, how fast it was moving or whether the drag was still on. Please make failures in that test report the full scroll state at that moment, without changing what is checked.

DragMovesTheContentThenInertiaCarriesItAndSlowsDown follows one motion through four phases: the release, five frames of coasting, 600 frames until rest, and ten more frames to prove that nothing creeps. Each check looks at one quantity, and GoogleTest prints just the operands of the check that failed. The quantities are linked, though. A content position that is too low has a different cause when the velocity is zero than when the drag is still active, and today the reader has to rerun the test under a debugger to find out which it is.

I put the description in the fixture as a const member, State, because scroll, content and itemClicks already live there. It reports both axes of anchoredPosition and velocity, the vertical normalized position, the dragging flag and the click count. Both axes matter because the test also expects x to stay at zero. I build the string with ::testing::Message, which GoogleTest already provides. It needs no new include, prints a bool as true or false, and uses enough digits to reveal a tiny drift. std::to_string would stop at six decimals, which could hide exactly the kind of creep that the last phase looks for.

SCOPED_TRACE would be the obvious alternative, but it captures its text when it is declared and keeps it until the scope ends. In a test that runs frames between its checks, a trace taken at release would still be printed beside a failure after the 600 frames, and it would describe the wrong moment. Streaming State() into each check avoids this: the operand is evaluated only when the check fails, and no frames run between the comparison and the message. A passing run therefore never calls it, and the comparisons themselves keep their operands and limits.

Suppose the velocity never reaches exactly zero and is still 0.5 after the 600 frames, with the content at 640. The present check on velocity.y prints 0.5 against 0.0f and nothing about the position. With the state streamed, the same failure also says that the content is at (0, 640), that the normalized y is about 0.2, and that no drag is active. If the content were at 800 instead, the normalized y would be 0, which points at the clamped edge rather than at the deceleration. Those two faults look the same in today's output.

State dereferences both pointers, so it has the same precondition as the checks that use it: Make has to run first. I note that in its comment, together with the advice to call it before running more frames. The three existing explanations, about the click, the coasting and the slowing down, stay at the front of their messages, with the state after them. No separate test is needed for the text, since it appears only on failure and nothing should depend on its wording. What needs to hold is that the existing checks still pass unchanged.

@@ -35,6 +35,18 @@
         content = Get<RectTransform>("Canvas/View/Content");
         Get<Button>("Canvas/View/Content/Item")->AddListener([this] { ++itemClicks; });
     }
+    // The whole scroll state in one line, to stream into a check: a failed check prints only the
+    // values it compared, and the others usually tell why. It reads the state at the time of the
+    // call, so use it before running more frames, and only after Make.
+    std::string State() const {
+        const Vector2 at = content->anchoredPosition;
+        const Vector2 speed = scroll->velocity;
+        return (::testing::Message() << "content at (" << at.x << ", " << at.y << "), velocity (" << speed.x
+                                     << ", " << speed.y << "), normalized y "
+                                     << scroll->verticalNormalizedPosition() << ", dragging "
+                                     << scroll->isDragging() << ", item clicks " << itemClicks)
+            .GetString();
+    }
     // Borrowed from the built scene; null until Make has run.
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -47,34 +59,34 @@
     InputScript script = Script("0 drag 960 360 960 60 0.25\n");
     // The drag takes 15 frames at 60 a second; the two extra ones let the release take effect.
     Run(17, &script);
-    EXPECT_FALSE(scroll->isDragging());
-    EXPECT_EQ(itemClicks, 0) << "a press that turned into a drag does not click";
+    EXPECT_FALSE(scroll->isDragging()) << State();
+    EXPECT_EQ(itemClicks, 0) << "a press that turned into a drag does not click; " << State();
     float released = content->anchoredPosition.y;
     // Screen y grows down but anchoredPosition.y grows up, so 360 to 60 adds 300. Coasting may
     // already have added more by this frame.
-    EXPECT_GE(released, 300.0f);
+    EXPECT_GE(released, 300.0f) << State();
     // The pointer moved at 300 / 0.25 = 1200 px/s; half of that leaves room for smoothing and
     // slowing.
-    EXPECT_GT(scroll->velocity.y, 600.0f);
-    EXPECT_EQ(scroll->velocity.x, 0.0f);
-    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_GT(scroll->velocity.y, 600.0f) << State();
+    EXPECT_EQ(scroll->velocity.x, 0.0f) << State();
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f) << State();
 
     float before = released, speed = scroll->velocity.y;
     Run(5);
-    EXPECT_GT(content->anchoredPosition.y, before) << "coasting after release";
-    EXPECT_LT(scroll->velocity.y, speed) << "and slowing down";
+    EXPECT_GT(content->anchoredPosition.y, before) << "coasting after release; " << State();
+    EXPECT_LT(scroll->velocity.y, speed) << "and slowing down; " << State();
 
     // Ten seconds of coasting. The speed must reach exactly zero, not just fade, or the content
     // would keep creeping.
     Run(600);
-    EXPECT_EQ(scroll->velocity.y, 0.0f);
+    EXPECT_EQ(scroll->velocity.y, 0.0f) << State();
     // Clamped: the list stops with its bottom edge on the view's bottom edge at most.
-    EXPECT_LE(content->anchoredPosition.y, 800.0f);
+    EXPECT_LE(content->anchoredPosition.y, 800.0f) << State();
     float rest = content->anchoredPosition.y;
     Run(10);
-    EXPECT_EQ(content->anchoredPosition.y, rest);
+    EXPECT_EQ(content->anchoredPosition.y, rest) << State();
     // 1 is the top of the list and 0 its end: resting at 200 would give 1 - 200 / 800 = 0.75.
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - rest / 800.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - rest / 800.0f) << State();
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWhereTheDragEnded) {
